The TARN tests check that a file created with its pictures drawn at once holds offscreens, but they do not check what those offscreens put on a stage. For deferred files, the stage is compared only with nothing prepared and with both layers prepared, always top layer first. A fault in the drawn-at-once mode, or in a collection with one picture prepared and one still deferred, would go unnoticed. We want one common stage required of both modes and of either preparation order, plus checks that a picture-less set defers nothing and that a deferred file keeps its copy.

The pixel test for TARN files, DeferredPicturesBlitLikeTheirPreparedOffscreens, creates one variant with drawNow false and makes two stages from it. The first pass of its loop blits layers 2 and 1 straight from their importers. It then sends ASBITMAP for layers 1 and 2, and the second pass blits again. Apart from the check that each stage differs from the backdrop, the only comparison of content is between drawn[0] and drawn[1].

Two gaps follow from that shape. First, both pictures come from the same deferred collection, so a variant created with drawNow true is never blitted here. BothModesWithTheirRegions does look at that mode, but for pictures it only asks whether records[1].image is set, records[1].importer is null and deferredCount is 0, which says nothing about the pixels inside. Second, the stage is never drawn between the two ASBITMAP sends, although the count and ownedData are checked there. A collection holding one offscreen and one open importer is a state a movie can easily reach, and its drawing is unchecked.

The order of preparation is fixed as well. The loop runs over {1, 2}, so the top layer is always prepared while the bottom one is still deferred. If preparing layer 2 first disturbed what layer 1's importer reads, the present test would not see it. The count check is also written as 2 - layer, which is correct only because the layer number happens to equal the number of layers prepared so far.

I want a single reference stage and every other state compared with it. The drawn-at-once variant is the natural reference, because it has no deferred state at all: its deferredCount must be 0, and its stage must differ from the backdrop. After that, each deferred variant is compared with the reference before any preparation, after one ASBITMAP and after the second. Equality with the reference also implies a difference from the backdrop, so the old per-pass backdrop check is needed only once.

This needs the same drawing seven times: once for the reference and three times for each of the two orders. The drawing code therefore moves into the fixture as blitted, which takes the collection and the backdrop and returns the stage's picture. Keeping the old loop with a pass counter and adding branches for the mode and the order would be possible, but the if (prepared) break in the middle is already awkward, and more cases would make it harder to see which state a failure belongs to.

The helper returns a Picture, and the fatal gtest assertions can be used only in functions returning void. The check on blit's raised code therefore becomes EXPECT_EQ inside the helper. It still fails the test when blit raises; the difference is that the run goes on to the pixel comparison. The null check on the collection stays a fatal ASSERT_NE in the test body, before the collection is dereferenced for the helper.

The geometry stays as it is, since the helper computes the same box from the record. For the bottom layer, a 30 by 25 picture at the default position (0, 0), the box has left 6, top 5, right 36 and bottom 30. The clip region covers 64 by 40, so it does not cut this layer. Each call makes its own world from the backdrop, so a stage never carries over the pixels of the one before, and a translucent top layer is not blended twice.

Here is one order with values. With first equal to 2, a new deferred variant starts with deferredCount 2 and a non-null ownedData. ASBITMAP for layer 2 must bring the count to 1 with ownedData still present, and the stage now comes from layer 2's offscreen and layer 1's importer. ASBITMAP for layer 1 must bring the count to 0 and ownedData to null. The present lines never reach that middle state with layer 2 prepared, and in their own middle state, with layer 1 prepared, they check the count and ownedData but draw nothing.

The count is tracked in a local variable, left, which goes down with each send, so the expectation no longer depends on the layer number. For first equal to 1 this gives exactly the values checked today: 1 after layer 1 and 0 after layer 2, with ownedData going away only at the second. I also check that the count is still 2 after the first deferred blit. That already follows from the present test, where the first ASBITMAP after the blits leaves 1, but stating it directly makes a failure easier to read.

Every round creates a new variant in roots[3] from the same bytes. That is safe, because createVariant queues a cleanup for each loaded collection by its own DATA value, and the loop in the region test already replaces roots[3] in this way. The collection pointer has to be fetched again after each CREATE, otherwise the checks would look at the previous round's collection.

The region test gains two small checks about the same deferred state. Its set has hasPicture false, so records[0].importer should be null in both modes; a deferredCount of 1 together with an importer on records[1] already suggests this, but a wrong importer on the set would not be named by the count alone. When the mode is deferred, ownedData should be non-null, as the pixel test already requires of its own file. I leave the drawn-at-once value of ownedData unchecked, because no present check settles whether a copy may exist there.

The assumption I rely on most is that CREATE with drawNow true and ASBITMAP prepare a picture in the same way. This is probably so, because the comments treat both results as offscreens of the same picture, and it is the property worth pinning down: an author choosing drawNow should change when the work happens, not what appears on the stage. The traces carry first and layer, so a mismatch points at the order and at the step where it appears.

@@ -1,6 +1,7 @@
 // CREATE on TARN files made by the test: both modes (drawn at once: offscreens; deferred:
 // open importers counted), and the regions, which arrive as cRegion forms that decode
-// back equal through COORDINATESTODATA.
+// back equal through COORDINATESTODATA. Pictures give the same stage in both modes,
+// whichever of the deferred ones ASBITMAP has prepared.
 #include <toolbox/quickdraw.h>
 #include <toolbox/regions.h>
 
@@ -14,6 +15,23 @@
 class TarnCreate : public StratumTest {
   protected:
     bool flag(Value layer, uint16_t id) { return fieldSt(layer, id).payload != 0; }
+
+    // The stage after layers 2 and 1 of the variant in roots[3] (whose collection is given)
+    // are blitted, in that order, onto a fresh copy of the backdrop.
+    Picture blitted(const stratum::LayerCollection& collection, const Picture& backdrop) {
+        GWorldPtr stage = worldOf(backdrop);
+        makeStage(stage);
+        RgnHandle clip = NewRgn();
+        SetRectRgn(clip, 0, 0, 64, 40);
+        makeElement(clip, -1);
+        for (int32_t layer : {2, 1}) {
+            const stratum::LayerRecord& record = collection.records[layer - 1];
+            const Rect box{SInt16(5 + record.y), SInt16(6 + record.x), SInt16(5 + record.y + record.height),
+                           SInt16(6 + record.x + record.width)};
+            EXPECT_EQ(blit(3, box, gqVoid, gqVoid, layer, 255), 0);
+        }
+        return pictureOf(stage);
+    }
 };
 
 // TARN files load in both modes: drawn at once (offscreens, no importer) or deferred
@@ -51,6 +69,9 @@
         EXPECT_EQ(collection->records[1].image != nullptr, drawNow);
         EXPECT_EQ(collection->records[1].importer != nullptr, !drawNow);
         EXPECT_EQ(collection->deferredCount, drawNow ? 0 : 1);
+        // The set has no picture to defer; the member's waits in the copy of the file.
+        EXPECT_TRUE(collection->records[0].importer == nullptr);
+        EXPECT_TRUE(drawNow || collection->ownedData != nullptr);
         ASSERT_EQ(layers(3).size(), 2u);
         EXPECT_EQ(elementsOfArray(fieldSt(roots[3], st::Q_MEMBERSHIP))[1].payload, 1u);
         EXPECT_TRUE(flag(layers(3)[0], st::Q_ADVANCEDBUTTON));
@@ -77,9 +98,10 @@
     DisposeRgn(toggle);
 }
 
-// Deferred TARN pictures draw like their prepared offscreens: each layer blitted straight
-// from its importer, then prepared by ASBITMAP (the count falls to 0 and the file copy
-// goes) and blitted again, gives the same stage.
+// Deferred TARN pictures draw like their prepared offscreens: the stage of a file drawn at
+// once is also the stage of the deferred file, blitted straight from its importers, with
+// one layer prepared by ASBITMAP and with both (the count falls to 0 and the file copy
+// goes), whichever layer is prepared first.
 TEST_F(TarnCreate, DeferredPicturesBlitLikeTheirPreparedOffscreens) {
     TarnLayer top, bottom;
     top.picture = image_test::Pattern(20, 12, true);
@@ -90,37 +112,34 @@
     bottom.format = 2;
     bottom.name = "Bottom";
     const Bytes file = TarnFile(40, 30, {top, bottom});
-    ASSERT_EQ(createVariant(3, file, false), 0);
+
+    const Picture backdrop = image_test::Pattern(64, 64);
+    ASSERT_EQ(createVariant(3, file, true), 0);
     stratum::LayerCollection* collection = collectionOf(3);
     ASSERT_NE(collection, nullptr);
-    ASSERT_EQ(collection->deferredCount, 2);
-    ASSERT_NE(collection->ownedData, nullptr);
+    ASSERT_EQ(collection->deferredCount, 0);
+    const Picture expected = blitted(*collection, backdrop);
+    EXPECT_FALSE(image_test::SamePixels(expected, backdrop));
 
-    const Picture backdrop = image_test::Pattern(64, 64);
-    Picture drawn[2];
-    for (int prepared = 0; prepared < 2; ++prepared) {
-        SCOPED_TRACE(prepared);
-        GWorldPtr stage = worldOf(backdrop);
-        makeStage(stage);
-        RgnHandle clip = NewRgn();
-        SetRectRgn(clip, 0, 0, 64, 40);
-        makeElement(clip, -1);
-        for (int32_t layer : {2, 1}) {
-            const stratum::LayerRecord& record = collection->records[layer - 1];
-            const Rect box{SInt16(5 + record.y), SInt16(6 + record.x), SInt16(5 + record.y + record.height),
-                           SInt16(6 + record.x + record.width)};
-            ASSERT_EQ(blit(3, box, gqVoid, gqVoid, layer, 255), 0);
-        }
-        drawn[prepared] = pictureOf(stage);
-        EXPECT_FALSE(image_test::SamePixels(drawn[prepared], backdrop));
-        if (prepared) break;
-        for (int32_t layer : {1, 2}) {
+    for (int32_t first : {1, 2}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(createVariant(3, file, false), 0);
+        collection = collectionOf(3);
+        ASSERT_NE(collection, nullptr);
+        ASSERT_EQ(collection->deferredCount, 2);
+        ASSERT_NE(collection->ownedData, nullptr);
+        EXPECT_TRUE(image_test::SamePixels(blitted(*collection, backdrop), expected));
+        EXPECT_EQ(collection->deferredCount, 2); // blitting prepares nothing
+        int32_t left = 2;
+        for (int32_t layer : {first, 3 - first}) {
+            SCOPED_TRACE(layer);
             ASSERT_EQ(sendSt(st::Q_ASBITMAP, roots[3], {integer(layer)}), 0);
-            EXPECT_EQ(collection->deferredCount, 2 - layer);
-            EXPECT_EQ(collection->ownedData == nullptr, layer == 2);
+            --left;
+            EXPECT_EQ(collection->deferredCount, left);
+            EXPECT_EQ(collection->ownedData == nullptr, left == 0);
+            EXPECT_TRUE(image_test::SamePixels(blitted(*collection, backdrop), expected));
         }
     }
-    EXPECT_TRUE(image_test::SamePixels(drawn[0], drawn[1]));
 }
 
 } // namespace
